The helpers that read back what a run left do more work than their answers need. read_file buffers a file's text more than once, run_penscore collects the child's output in 4 KiB pieces and copies it again on return, and temp_files_left and totals_of build temporary strings for every directory entry and every record. Tests call these helpers after run upon run, often on whole boards, so the waste adds to the time of the suites. Please make reading back cheaper, with the same results: same bytes, status, answer and totals, and still an empty string for a missing file.

The helpers in question sit on the path that nearly every whole-run test takes: run the program, then look at what it left. The reliability and end-to-end suites call run_penscore, read_file and temp_files_left on copied boards, and the log position tests call totals_of on memory disks. None of these helpers is slow on one small file, but each does work in proportion to the data that its result does not need, and that work is repeated after every run.

read_file is the clearest case. It streams the ifstream's buffer into a std::stringstream and then returns ss.str(). The bytes therefore pass through the file stream's own buffer, are stored in the string stream, which grows as it goes, and are copied once more into the returned string. For a file of 100,000 bytes, two strings of that size exist at the moment of return, and only one of them is wanted.

run_penscore has a similar pattern on the pipe. It reads into a 4096-byte array, appends each piece to out, and then copies out into the Result, because a named string in a braced return is copied and not moved. The program's log presenter flushes in blocks of 32 KiB, so a full block takes eight reads with the present array even when all of it is already waiting in the pipe.

Both helpers need the same thing: read a descriptor to its end, straight into the string that the caller gets. I put that in one local function, read_to_end, which takes the descriptor and an expected size. It allocates one byte more than expected, so when the guess is right the read that finds the end still has room and the string never grows. When the guess is too small, the string doubles each time it is full, and at the end it is trimmed to the bytes actually read. For the 100,000-byte file the buffer is 100,001 bytes, one read normally fills 100,000 of them, and the next returns 0.

I considered keeping ifstream in read_file, seeking to the end for the size and reading once. That is shorter, but it trusts the reported size completely. A directory can be opened as a stream and may report a meaningless end position, and a file under /proc reports size 0 although it has text. With open, fstat and a loop the size is only a hint. A directory fails at the first read and gives an empty string, as it does today, and a size of 0 falls back to a floor of 4096 bytes instead of growing from a single byte. A file that cannot be opened returns an empty string before anything is allocated.

For the pipe I pass 65536 as the expected size, the usual capacity of a pipe on Linux. The first read can then take everything that is waiting, so a 32 KiB block can arrive in one read. The order that matters stays as it is: the output is drained before waitpid, so a child with much output cannot block on a full pipe. With reader_gone the descriptor is /dev/null, the first read returns 0 and out is empty. A failing read still ends the loop, just as n > 0 ends it now. The Result then takes the string by std::move, which needs out to be non-const.

temp_files_left builds a path for the file name and then a string from that path, for every entry of the recursive walk. The entry already holds the full path as a string, so a view of the part after the last slash is enough. For "board/stats/Penscore.Dat.x" the view is "Penscore.Dat.x", which contains ".Dat." and gives true as before. Cutting the directories off is essential: a match in a parent directory's name must not count for every file below it. The view stays valid because the entry outlives the loop body.

totals_of copies each line into a string, mostly so that atoi finds a terminated number. A view into text avoids that copy, but atoi must then go: it skips white space, so a line ending in a blank would make it run over the line end into the next record. std::from_chars takes an explicit end and stays inside the line. "Ann Lee 3" still divides at its last blank into "Ann Lee" and 3, and a name that comes twice is still summed.

Two corners of the number parsing deserve care. A line without a blank gives npos, and npos + 1 wraps to 0, so the whole line is both name and count, as now; its count is 0 unless it begins with digits, because messages starts at 0 and from_chars leaves it alone on failure. The other corner is that atoi accepts a leading plus sign and from_chars does not. A record holds a plain total of up to nine digits, so I accept that difference.

The existing suites compare exact bytes, statuses and totals, so they already cover the main behaviour. If I pinned the new boundaries separately, I would read back files of 4095, 4096 and 4097 bytes, where the floor gives way to the exact size, plus a missing file and a directory, both of which must give an empty string. A child whose output exceeds 65537 bytes would exercise the doubling. The stringstream header has no remaining use here, while from_chars, string_view, std::move and fstat each bring their own header.

@@ -11,15 +11,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "run_penscore.h"
 
@@ -97,12 +100,38 @@
          "                                   [lightmagenta enter gray] ";
 }
 
+namespace {
+
+// What a pipe holds on Linux unless told otherwise: one read can take all that waits in it.
+constexpr size_t kPipeBytes = 1 << 16;
+
+// The bytes from `fd` up to its end or a failed read, read straight into the string returned.
+// `expected` is only a guess at their number; a right one spares the string any growth.
+std::string read_to_end(int fd, size_t expected) {
+  // One byte more than expected, so that the read that finds the end has room too. The floor is
+  // for files that report no size, as those in /proc.
+  std::string out(std::max<size_t>(expected + 1, 4096), '\0');
+  size_t used = 0;
+  ssize_t n;
+  while ((n = read(fd, out.data() + used, out.size() - used)) > 0) {
+    used += size_t(n);
+    if (used == out.size()) out.resize(2 * used);
+  }
+  out.resize(used);
+  return out;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file gives an empty string, just like an empty one.
-  ss << in.rdbuf();
-  return ss.str();
+  if (fd < 0) return "";
+  struct stat info {};
+  const size_t size = fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+  std::string content = read_to_end(fd, size);
+  close(fd);
+  return content;
 }
 
 TempDir::TempDir() {
@@ -158,17 +187,14 @@
   close(pipe_fds[1]);
   // Gives the loop below a descriptor that is at its end at once.
   if (launch.reader_gone) pipe_fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  std::string out = read_to_end(pipe_fds[0], kPipeBytes);
   close(pipe_fds[0]);
   int wstatus = 0;
   // Waits only after the pipe is drained; a child with much output would otherwise block on a full
   // pipe and never exit.
   waitpid(pid, &wstatus, 0);
   // Death by a signal counts as 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), out};
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), std::move(out)};
 }
 
 Env on_date(const std::string& date) {
@@ -213,7 +239,10 @@
 
 bool temp_files_left(const std::string& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
+    // A view of the entry's own path, cut to the file name: a match in a directory above must not
+    // count.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     // The dot after the extension tells a temporary file from a finished one: "Penscore.Dat.x"
     // counts, "Penscore.Dat" doesn't.
     if (name.find(".Dat.") != std::string::npos || name.find(".Mec.") != std::string::npos ||
@@ -266,13 +295,17 @@
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 2;
     if (line.empty() || line[0] == '-') continue;
     // Names may hold blanks, so the last one divides: "Ann Lee 3" gives "Ann Lee" and 3. A name
     // that comes twice is summed.
     const size_t blank = line.rfind(' ');
-    totals[line.substr(0, blank)] += std::atoi(line.c_str() + blank + 1);
+    const std::string_view count = line.substr(blank + 1);
+    // Not atoi: the view has no terminating zero, and atoi could run on into the next line.
+    int messages = 0;
+    std::from_chars(count.data(), count.data() + count.size(), messages);
+    totals[std::string(line.substr(0, blank))] += messages;
   }
   return totals;
 }
